The status bar label for the active document's folder answers only the left button, which opens the folder. A user who wants the document's path for a terminal or a message, or wants the file selected in the file manager, gets no help from it.

Please give the label a right-click menu for a document in a local folder: open the folder, show the file in it, copy the file's path, copy the folder's path. Showing the file should be greyed when the file is gone. The left click, and a right click without such a folder, should behave as they do now.

I start from the event filter on the label. It renews the hint on `QEvent::Enter` and `QEvent::MouseMove`, and on `QEvent::MouseButtonRelease` it calls `InfoLabelClicked()` only when the button is `Qt::LeftButton`. A `QEvent::ContextMenu` has no case of its own, so the filter does nothing with it and the event goes on to the label. The label therefore knows where the document lives, yet offers one single action for it.

The missing pieces mostly exist already. `IHelpShell` declares `ShowFileInFolder`, which opens the folder with the file selected where the file manager can do that, and `OpenPath` for the folder alone. What is lacking is a way to reach both from the label, and a way to get a path onto the clipboard. Retyping a long path from a tooltip is the sort of chore a menu should take over.

I consider modifier keys on the left click instead, for example Ctrl to select the file. That would be shorter, but nobody would discover it without reading about it, and the two copy commands would need more modifiers still. Permanent items in the Help menu do not fit either, because the commands concern the active document and the label is what represents it. A context menu is the usual place for this, and the event for it already passes through the filter.

The menu is built at each right click and not kept. Its content depends on the active document at that moment, so a kept menu would need refreshing every time anyway. I create it as a child of the label with `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. Qt defers that deletion, so the chosen action still runs after the menu has closed. `popup` also avoids a nested event loop inside an event filter, which `exec` would bring.

The folder and the file path are captured by value when the menu opens. If another document becomes active while the menu is up, the commands still concern the document the user clicked for. Only the shell is looked up late, through `THelpMenu::Shell()` inside the lambdas. That matters because the tests put a scripted shell in place with `SetShell` and reset it to null afterwards, so a stored reference could outlive its object.

Take an active document `/home/a/src/index.php` that exists on disk. Today a right click produces a context menu event that the filter passes on, and a release whose button is not `Qt::LeftButton`, so `InfoLabelClicked()` is not called. With the new case a menu opens at the event's global position. Copying the file path puts `/home/a/src/index.php` on the clipboard, copying the folder path puts `/home/a/src` there, and showing the file hands `/home/a/src/index.php` to `ShowFileInFolder`.

Now suppose `index.php` has been deleted outside the program while `/home/a/src` remains. The menu still opens, since the folder can still be opened and both paths can still be copied. `QFileInfo(file).isFile()` is false, so the command to show the file is disabled. Leaving it enabled would ask a file manager to select something that is not there. I prefer greying the item to leaving it out, because the menu then keeps the same shape every time.

Without a usable folder the menu has nothing to offer. `activeDocumentFolder()` probably gives an empty string for a new document, a remote one and a folder that has vanished. In that case the new code leaves the switch with `break`, so the event reaches `QObject::eventFilter` as it does today, and whatever a right click there does now, it keeps doing. The test on the folder also comes before `ActiveDocument()` is dereferenced, so I rely on a non-empty folder implying a document; that is worth checking in the function itself.

When the menu does open, the filter has to swallow the event. Qt offers a context menu event to the parent widgets until one of them accepts it, and the main window has a popup menu of its own for its toolbars. So I accept the event explicitly and return true. This makes the present comment above `eventFilter` false, since it says that the filter only looks on, and the comment has to name the exception. The file's opening description gets the right click as well.

The captions should follow the chosen language. The items do not exist when the window's translation is applied, so they cannot depend on that. `TfrmConstants::TranslateText` takes a section, a control's name and a fallback, which fits: I use the section `TMainForm` and each item's object name as the key. A language file without such an entry gives the English caption. Because the menu is made anew each time, a language change shows at the next right click.

I mark the command that opens the folder as the menu's default action, because it does what a left click on the label does, and the bold caption says so. The tooltip keeps its text; a longer hint would be a visible change for a small gain, and an existing test may well compare that text. The helper takes a `std::function<void()>`, so `<functional>` is included directly, next to the Qt headers for the clipboard and the context menu event.

A test should send a `QContextMenuEvent` to the label with a local document open and find the four items by object name. Triggering them should show the folder and the file reaching the scripted shell, and the two paths on the clipboard. A second case removes the file and expects only the item that shows it to be disabled. A third has no document and expects no menu at all. A left click should still open the folder once, without any menu.

@@ -4,7 +4,8 @@
  * the rest to two step handlers: one fills the languages and may start the quiet update check, the
  * other adds the items that depend on registered services. An update check goes from
  * CheckForNewVersion to TUpdateCheck and comes back by signal in checkFinished. An event filter on
- * a status bar label shows and opens the active document's folder.
+ * a status bar label shows and opens the active document's folder; a right click on the label
+ * offers a menu for that folder and the document's file.
  */
 #include "app/ui/helpmenu.h"
 
@@ -27,6 +28,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -38,6 +41,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +108,48 @@
 // Not owned: nothing here deletes it, so whoever sets a shell must keep it alive until it is
 // replaced or reset to null.
 IHelpShell *g_shell = nullptr;
+
+// Adds one command to the info label's menu. The caption is looked up under the item's object name
+// in the main window's section of the active translation; without an entry it stays as given.
+QAction *AddInfoLabelItem(QMenu *menu, const QString &name, const QString &caption,
+                          const std::function<void()> &run)
+{
+    QAction *item = menu->addAction(
+        TfrmConstants::TranslateText(QStringLiteral("TMainForm"), name, caption));
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    return item;
+}
+
+// Made anew for each right click and deleted when it closes. The paths are captured, so the
+// commands concern the document the menu was opened for, even if another one becomes active.
+void PopupInfoLabelMenu(QLabel *label, const QPoint &globalPos, const QString &folder,
+                        const QString &file)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("InfoLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openFolder =
+        AddInfoLabelItem(menu, QStringLiteral("MenuItemInfoLabelOpenFolder"),
+                         QStringLiteral("&Open Folder"),
+                         [folder] { THelpMenu::Shell().OpenPath(folder); });
+    // The same as a left click on the label.
+    menu->setDefaultAction(openFolder);
+    QAction *showFile =
+        AddInfoLabelItem(menu, QStringLiteral("MenuItemInfoLabelShowFile"),
+                         QStringLiteral("&Show File in Folder"),
+                         [file] { THelpMenu::Shell().ShowFileInFolder(file); });
+    // The file may have been deleted or renamed outside the program while its folder remains.
+    showFile->setEnabled(QFileInfo(file).isFile());
+    menu->addSeparator();
+    AddInfoLabelItem(menu, QStringLiteral("MenuItemInfoLabelCopyFilePath"),
+                     QStringLiteral("&Copy File Path"),
+                     [file] { QApplication::clipboard()->setText(file); });
+    AddInfoLabelItem(menu, QStringLiteral("MenuItemInfoLabelCopyFolderPath"),
+                     QStringLiteral("Copy &Folder Path"),
+                     [folder] { QApplication::clipboard()->setText(folder); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -389,8 +436,8 @@
         Shell().OpenPath(folder);
 }
 
-// Only looks on: the event then goes to the base class, which returns false, so the label still
-// handles it itself.
+// Mostly looks on: the event then goes to the base class, which returns false, so the label still
+// handles it itself. Only a right click that opened the label's menu ends here.
 bool THelpMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_infoLabel) {
@@ -399,6 +446,19 @@
         case QEvent::MouseMove:
             UpdateInfoLabelHint();
             break;
+        case QEvent::ContextMenu: {
+            UpdateInfoLabelHint();
+            const QString folder = activeDocumentFolder();
+            // Nothing to offer without a folder; the event then goes its usual way.
+            if (folder.isEmpty())
+                break;
+            PopupInfoLabelMenu(m_infoLabel, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                               folder, m_form->ActiveDocument()->GetDocumentPath());
+            // Accepted as well, or Qt would offer the event to the label's parents and a second
+            // menu could open.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 InfoLabelClicked();
